`preview --size` takes only the ten named displays, so someone choosing a module for a set of texts has to try sizes by hand until no line is cut and no row is missing. Please let the option also take `auto`, which draws on the display with the fewest cells that shows every screen whole. Where no display is large enough, it should use 40x4 and warn as `--size=40x4` does. A note should name the size used. The message for an invalid size should mention `auto`. The default and the named sizes must behave as they do today.

Today `PreviewLcdScreens` reads the display straight from `kDisplaySizes[options.size]`, and the parser fills `options.size` from a list of names and table indexes. The user therefore has to name a display before the program knows anything about the texts. If the guess is too small, the conversion warns about a long line or the preview warns about messages past the last row. If the guess is too large, nothing says that a cheaper module would do.

The information needed to choose is already produced by the conversion. Each `ScreenPlan` says how many messages its screen has, and each message takes one row. `Codes` gives the codes of a message, one per cell. The widest message and the fullest screen together give the columns and rows that the display needs. I measure the codes and not the characters of the text, because a ROM code can stand for two characters and some characters may become several codes, so a character count could pick the wrong width.

The new value has to travel through `options.size`, which is a `std::size_t` index. I use `kDisplaySizes.size()`, one past the last index, so it cannot collide with a real display. The alternative is a separate flag in the options structure, but that would change a declaration other code relies on and would allow contradictory combinations such as a named size plus automatic choice. With a reserved index, the one thing to be careful about is that the table is never read with it, so `PreviewLcdScreens` tests for `kFittingSize` before it indexes.

The best display is the one with the fewest cells among those that are wide and tall enough. Taking the first match in table order would be fragile: the list runs 16x2, 16x4, 20x2, which is not in order of cells, so a screen that needs 10 columns and 3 rows or one that needs 17 columns and 1 row would come out right, but only by luck of the ordering. Comparing `columns * rows` does not depend on the order. Two pairs of displays have equal cell counts, 8x2 with 16x1 and 20x4 with 40x2, but whatever fits both displays of a pair also fits a smaller one, so a tie never decides the result.

When nothing fits, I fall back to the last entry, 40x4. It is at least as wide and as tall as every other entry, so no other display would show more. That property belongs to the table and not to this function, so I state it in a `static_assert`; a later entry that breaks it then stops the build instead of quietly giving a poor fallback. In this case the usual warnings still have to appear, which is why the chosen columns go into `lcd.width` and the normal conversion runs afterwards.

That means `auto` converts twice, once to measure and once for the real result. I considered keeping the first result when everything fits, but then the width check would need a separate route for the fallback, and the two routes could drift apart. The width only adds warnings and does not alter the codes, so the measurement holds for the second run. The first result is a temporary and its warnings go with it, so a character shown as "?" is not reported twice. A named size still converts once.

Take a screen with two messages of 17 and 5 cells. Under the present lines, the default 16x2 cuts the first message and warns, and `--size=auto` is refused with the list of sizes. Under the new lines the need is 17 columns and 2 rows. 20x2 has 40 cells, 24x2 has 48, and 20x4 and 40x2 have 80 each, so 20x2 is chosen and neither message is cut. A single message of 45 cells fits nothing, so it is drawn on 40x4 with the warning about its length.

The regrouping by `screenPerMessage` has to stay ahead of the measurement, since it turns one tall screen into many single rows and so changes the need completely. A file that declares no screens counts as one screen of all its messages, so a long list without that option ends on 40x4 with warnings about the rows. With no messages at all, the need is zero in both directions and the answer is 8x1.

The choice should not stay hidden, because the size is often what the user wants to learn. I put it in `output.notes`, which the command output already has for such remarks, and only for `auto`, so other runs gain no text. A note is not a warning, so `--strict` should probably not fail on it. The text for an invalid size must list `auto` as well. The option remains one of the LCD options, so it is still refused beside `--segments`. The program's help probably describes `--size` elsewhere and still has to be checked.

Tests should pin down the 17 and 5 cell case giving 20x2, one message of 12 cells giving 16x1, and three rows of 18 cells giving 20x4. They should check that the content equals that of the same named size, and that 45 cells give the same warnings as `--size=40x4`. One case should run `auto` with a screen per message, and one should confirm that a run without `--size` still draws 16x2 and adds no note.

@@ -3,6 +3,7 @@
  * PNG. A run settles the output format and, for digits, the wiring before it reads the messages,
  * so a bad choice ends it early. It then takes one of two paths, LCD screens or seven-segment
  * digits, which both convert the messages first and draw from the result of that conversion.
+ * With --size=auto the LCD path converts once more before that, to measure what the screens need.
  * Errors and warnings travel back in the same CommandOutput as the content, and an error ends the
  * run at once.
  */
@@ -26,6 +27,18 @@
 // The largest picture a PNG is drawn for, in pixels: about 100 MB of them in memory, some eighty
 // screens of 16x2.
 constexpr double kLargestPng = 1 << 25;
+
+// What --size=auto parses to: one past the table's last index, so it is no display's own. It must
+// never be used to read kDisplaySizes.
+constexpr std::size_t kFittingSize = kDisplaySizes.size();
+
+// FittingSize falls back to the table's last display, as the one that cuts the least.
+static_assert(std::all_of(kDisplaySizes.begin(), kDisplaySizes.end(),
+                          [](const DisplaySize& size) {
+                              return size.columns <= kDisplaySizes.back().columns &&
+                                     size.rows <= kDisplaySizes.back().rows;
+                          }),
+              "the last display must be the widest and the tallest");
 
 // The format --format gives, else the output file's extension (text where it has none).
 std::optional<PreviewFormat> ChosenFormat(const PreviewCommandOptions& options,
@@ -86,6 +99,33 @@
     }
 }
 
+// The columns of the longest message and the rows of the fullest screen. Counts codes and not
+// characters, as a cell holds one code.
+DisplaySize NeededSize(const LcdResult& result) {
+    DisplaySize needed{};
+    for (const ScreenPlan& screen : result.screens) {
+        needed.rows = std::max(needed.rows, screen.messageCount);
+    }
+    for (std::size_t i = 0; i < result.MessageCount(); ++i) {
+        needed.columns = std::max(needed.columns, result.Codes(i).size());
+    }
+    return needed;
+}
+
+// The display with the fewest cells that shows every screen whole, or the largest one where none
+// does; the usual warnings then say what it cuts.
+DisplaySize FittingSize(const LcdResult& result) {
+    const DisplaySize needed = NeededSize(result);
+    DisplaySize best = kDisplaySizes.back();
+    for (const DisplaySize& size : kDisplaySizes) {
+        const bool fits = size.columns >= needed.columns && size.rows >= needed.rows;
+        if (fits && size.columns * size.rows < best.columns * best.rows) {
+            best = size;
+        }
+    }
+    return best;
+}
+
 // Takes the input as non-const because it may regroup the messages into screens and moves the
 // warnings out. The regrouping has to come before the conversion, which reads the screens.
 void PreviewLcdScreens(const PreviewCommandOptions& options, MessagesInput& input,
@@ -94,9 +134,16 @@
     if (conversion.screenPerMessage) {
         MakeScreenPerMessage(input);
     }
+    LcdOptions lcd = ToLcdOptions(conversion);
+    // The measuring conversion is dropped with its warnings; the one below gives them again.
+    const bool fitting = options.size == kFittingSize;
+    const DisplaySize size = fitting
+                                 ? FittingSize(ConvertLcd(input.messages, input.screens, lcd))
+                                 : kDisplaySizes[options.size];
+    if (fitting) {
+        output.notes.push_back("--size=auto: drawn on a " + DisplaySizeText(size) + " display");
+    }
     // The display's line is the width the conversion checks, as lcd --width does.
-    const DisplaySize size = kDisplaySizes[options.size];
-    LcdOptions lcd = ToLcdOptions(conversion);
     lcd.width = size.columns;
     LcdResult result = ConvertLcd(input.messages, input.screens, lcd);
     // Draws from the whole result, so this must run before the next line moves the warnings out of
@@ -163,11 +210,13 @@
         // must follow the table.
         sizes.emplace_back(DisplaySizeText(kDisplaySizes[i]), i);
     }
+    // No index of the table: the run picks the display once it knows the messages.
+    sizes.emplace_back("auto", kFittingSize);
     lcdOnly.push_back(command->add_option("--size", options.size)
                           ->transform(Choices<std::size_t>(
                               "size", std::move(sizes),
                               " (choose 8x1, 8x2, 16x1, 16x2, 16x4, 20x2, 20x4, 24x2, 40x2 "
-                              "or 40x4)")));
+                              "or 40x4, or auto for the smallest that fits)")));
     lcdOnly.push_back(command->add_option("--dots", options.style.dots)
                           ->transform(Choices<DotShape>(
                               "dots", {{"square", DotShape::Square}, {"round", DotShape::Round}},
